Stopping a routine from code that belongs to it or to its nested routine is unsafe today. A nested routine that stops its family loses the waiting parent's locals while it may still use them. A stopped routine can still start a nested routine, which then outlives it, or run on past one that ends at once. A wait condition that stops its own routine destroys itself mid-call. Coroutines should end innermost first, only once none of their code is executing, also when the scheduler is destroyed. A stopped routine should go no further than its next co_await of a nested routine. IsRunning should keep answering false at once for a stopped waiting parent.

A routine can be stopped by code that is itself part of that routine: its own body, the body of a routine nested in it, or the condition it waits on. The scheduler handles only the first of these on purpose. StopEntry marks the entry as stopped and calls Finish only when entry.running is false, so a body that stops itself survives until it suspends. The other situations slip past that single flag.

The worst case is nesting. Suppose entry 1 awaits entry 2, both are past their first slice, and 2 now runs and calls StopAll on the owner. StopEntry(1) sets stopped, finds 2 through parentId and marks it, and 2 stays because it is running. Back in entry 1, running is false, so Finish(1) destroys the frame immediately. If 2 took a reference parameter to a local of 1, which is a natural thing to write in a coroutine, the rest of its slice works on freed memory. The comment promises that the innermost routine ends first, and here the order is reversed.

With the new rules the same input goes differently. Finish(1) removes id 1 from byId and lowers routineCount, sees that entry 2 still has a coroutine, and returns without destroying anything. When 2 suspends, AfterRun calls Finish(2), which destroys its frame, looks up entry 1, finds it stopped and not running, and finishes it next. The order is 2, then 1, and nobody's locals vanish under running code.

The second gap is in StartChild, which never looks at parent.stopped. Suppose entry 1 calls StopAll from its body and then reaches a co_await of a nested routine. The stop has already looked for children and found none, so entry 2 is created afterwards with stopped false. It runs its first slice and suspends, then entry 1 is finished, and entry 2 remains with routineCount at 1 and keeps being resumed when its waits come due. A routine the game has explicitly stopped thus leaves a live descendant behind. Returning true before AddEntry closes this: the parent stays suspended, AfterRun finishes it, and the child is dropped without having run.

There is a milder variant in the same function. If the child stops the family during its first slice, it is finished when Resume returns, and StartChild answers false. The stopped parent then continues past its co_await until some later suspension. Answering parent.stopped in that place keeps false for the normal case, so an unstopped parent still goes straight on when its child ends at once, and holds back only a parent that has been stopped.

Conditions are the third gap. ResumeDue calls IsDue with entry.running false, and IsDue invokes wait.condition(), a std::function that lives in the promise. If that function stops its own routine, StopEntry finishes the entry on the spot and destroys the function object while it is executing. If it then answers true, Resume is called on an entry whose handle has been cleared. ResumeWaitersOf has the same shape. Deactivating an object from a predicate is enough to get there, since deactivation stops the routines of its behaviours.

The remedy is to treat a condition as the routine's own code and set running while it is asked. StopEntry then only marks the entry, and the pass finishes it after the condition has returned. I use a small scope object for the flag, because a throwing condition must not leave running set: today such an entry is simply asked again in a later pass, and that has to stay so. A condition that stops its routine and then throws leaves a stopped, idle entry, so each pass also calls Finish on stopped entries it meets instead of skipping them.

I considered copying the condition before calling it, which would protect the function object. It would not protect locals of the frame that the predicate captured by reference, and the entry would still be finished underneath the pass. I also considered keeping the present teardown and postponing it all to Compact, but then locals of an ordinarily stopped routine would be destroyed later than now, and callers may rely on their destructors running inside Stop. Waiting only while a nested coroutine still exists leaves the usual idle case immediate.

The rule belongs in Finish rather than in StopEntry, because both directions meet there: a parent refuses to go while its child exists, and a child that has gone completes its stopped parent. What counts as existing is the handle, not the finished flag. Finish sets finished before handle.destroy(), and a destructor of a local could stop the parent during that destroy. With the flag as the test, the parent's frame would go while the child's destructors are still running; with the handle it waits until they are done.

A postponed parent must not look alive from outside. JumpAndShakeAnim, for example, stops an effect and derives its own state from IsRunning, and today a waiting parent is gone from byId as soon as Stop returns. So the id and the owner's count go first in Finish, even when the frame stays. Because Finish can now be entered twice for one entry, the count is lowered only when byId.erase actually removed something. A routine that stops itself from its own body stays listed until it suspends, exactly as now.

Since a postponed parent is no longer in byId, the way up has to search entries. Ids are handed out in rising order and AddEntry appends, while erase_if keeps the order, so a binary search by id works. I note that dependency beside the push_back. Looking for a child is a linear search, but StopEntry already does a full scan for that today, and Finish does it only for stopped entries. A routine awaits a single nested routine at a time, so one result is enough.

Finish also touches its entry after the destroy, when it climbs to the parent. If a destructor of a local began a pass with processing at 0, the Compact at the end of that pass would free the finished entry. Raising processing across the destroy and the climb prevents this, and it covers the reads that StopEntry and AfterRun make afterwards, since no foreign code runs in between.

The scheduler's destructor has the same ordering problem: it walks entries from the front, so a parent's frame goes before its child's. Walking backwards reverses that, because a child is always created after its parent. Clearing byId beforehand means that a Stop from a local's destructor finds nothing, and that Finish, if StopAll leads there, does not touch an owner that has probably been destroyed already. Marking each entry finished before its destroy rules out a second destroy of the same handle.

Tests should record the order of local destructors. A nested routine in its second slice that stops its root and then writes through a reference should see child before parent, with IsRunning of the root false right after the stop. A routine that stops itself and then awaits another should never run the other one and should leave Count at 0. A condition that stops its own routine and answers true should neither resume it nor leave it counted. A last test can destroy a scheduler holding a waiting parent and child and expect the child's locals to go first.

@@ -2,8 +2,12 @@
  * Keeps one entry per started coroutine and runs it in slices: Resume lets it go to its next
  * co_await, where Suspend stores the new wait, and AfterRun then either leaves it waiting or
  * finishes it and resumes its parent. The frame loop's calls scan the entries for waits that are
- * due. Finishing destroys the coroutine and removes its id at once, but the entry object stays
+ * due. Finishing removes the id at once and destroys the coroutine, but the entry object stays
  * until no scan is in progress, so references and indexes held further up the stack remain valid.
+ *
+ * A coroutine is destroyed only when none of its code is on the stack and no routine nested in it
+ * is left. A family of nested routines that is stopped from inside therefore stays until the
+ * innermost one suspends, and then ends from the inside out.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -18,14 +22,59 @@
 // Seconds of slack for deadlines that are sums of doubles: 0.1 + 0.2 gives slightly more than 0.3,
 // and a clock reading 0.3 would otherwise miss it by a frame.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+using Entries = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Counts a routine as running while its wait condition is asked. The condition lives in the
+// coroutine, so a stop that comes from inside it must not destroy the coroutine yet. The flag is
+// dropped by the destructor because a condition may throw.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineEntry& entry) : entry(entry) { entry.running = true; }
+    ~RunningMark() { entry.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineEntry& entry;
+};
+
+// The entry of this id if its coroutine still exists, else null. Unlike the id map, this also
+// finds a stopped routine that waits for its nested routine to end.
+RoutineEntry* FindOpen(const Entries& entries, std::uint64_t id) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, std::uint64_t wanted) { return entry->id < wanted; });
+    if (found == entries.end() || (*found)->id != id || !(*found)->handle) {
+        return nullptr;
+    }
+    return found->get();
+}
+
+// The routine nested in `parentId` whose coroutine still exists, else null. The handle is tested
+// and not `finished`, which is set already while the destructors of the locals run.
+RoutineEntry* FindOpenChild(const Entries& entries, std::uint64_t parentId) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [parentId](const auto& entry) {
+            return entry->parentId == parentId && entry->handle;
+        });
+    return found == entries.end() ? nullptr : found->get();
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries) {
+    // A Stop call from a destructor of a coroutine's local then finds no id, and Finish does not
+    // touch the owners, which may be gone already.
+    byId.clear();
+    // Newest first: a nested routine goes before the parent whose locals it may refer to.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        RoutineEntry& entry = *entries[i];
         // Nested routines have entries of their own and were released from the parent's frame, so
         // no coroutine is destroyed twice.
-        if (!entry->finished && entry->handle) {
-            entry->handle.destroy();
+        if (!entry.finished && entry.handle) {
+            entry.finished = true;
+            entry.handle.destroy();
+            entry.handle = {};
         }
     }
 }
@@ -43,6 +92,7 @@
     ++owner.routineCount;
     RoutineEntry& added = *entry;
     byId.emplace(added.id, &added);
+    // Appending keeps the entries sorted by id, which FindOpen relies on.
     entries.push_back(std::move(entry));
     return added;
 }
@@ -60,13 +110,20 @@
 }
 
 bool RoutineScheduler::StartChild(RoutineEntry& parent, Routine child) {
+    // A stopped parent ends at this co_await. A child started now would have missed the stop and
+    // outlive it, so it is dropped without running.
+    if (parent.stopped) {
+        return true;
+    }
     // The child shares the parent's owner, so StopAll on that behaviour reaches both.
     RoutineEntry& entry = AddEntry(*parent.owner, child.Release(), parent.id);
     entry.startingInsideParent = true;
     Resume(entry);
     entry.startingInsideParent = false;
     if (entry.finished) {
-        return false;  // ran to its end at once: the parent goes straight on
+        // Ended at once: the parent goes straight on, unless it was stopped in the meantime. It
+        // then stays suspended and AfterRun finishes it.
+        return parent.stopped;
     }
     // IsDue never answers true for a Child wait; the parent is resumed by AfterRun when the child
     // ends.
@@ -111,13 +168,30 @@
     if (entry.finished) {
         return;
     }
-    // Marked and unlisted before the destroy, which runs destructors of the coroutine's locals; a
-    // Stop call from one of them then finds nothing to do.
+    // Unlisted even if the coroutine has to stay for now. A later call finds the id gone and
+    // leaves the owner's count alone.
+    if (byId.erase(entry.id) > 0) {
+        --entry.owner->routineCount;
+    }
+    // A nested routine may refer to locals of this coroutine, so it has to go first. Its own
+    // Finish then comes back to this entry.
+    if (entry.stopped && FindOpenChild(entries, entry.id)) {
+        return;
+    }
+    // Marked before the destroy, which runs destructors of the coroutine's locals; a Stop call
+    // from one of them then finds nothing to do.
     entry.finished = true;
-    --entry.owner->routineCount;
-    byId.erase(entry.id);
+    // Raised so that a pass begun by such a destructor does not free this entry.
+    ++processing;
     entry.handle.destroy();
     entry.handle = {};
+    if (entry.parentId != 0) {
+        RoutineEntry* parent = FindOpen(entries, entry.parentId);
+        if (parent && parent->stopped && !parent->running) {
+            Finish(*parent);
+        }
+    }
+    --processing;
 }
 
 void RoutineScheduler::StopEntry(RoutineEntry& entry) {
@@ -127,13 +201,12 @@
     // Set before the recursion so that a repeated call returns early. With 6 nested in 5 and 5 in
     // 4, stopping 4 ends 6, then 5, then 4.
     entry.stopped = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        RoutineEntry& other = *entries[i];
-        if (other.parentId == entry.id) {
-            StopEntry(other);
-        }
-    }
-    // A routine cannot be torn down from inside itself; it ends when it next suspends.
+    // A routine awaits one nested routine at a time, so there is at most one to pass the stop to.
+    if (RoutineEntry* child = FindOpenChild(entries, entry.id)) {
+        StopEntry(*child);
+    }
+    // A routine cannot be torn down from inside itself; it ends when it next suspends. Finish does
+    // nothing if the child's end has already finished this entry.
     if (!entry.running) {
         Finish(entry);
     }
@@ -194,7 +267,19 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *entries[i];
-        if (!entry.finished && !entry.stopped && !entry.running && IsDue(entry, phase)) {
+        if (entry.finished || entry.running) {
+            continue;
+        }
+        bool due = false;
+        if (!entry.stopped) {
+            const RunningMark mark(entry);
+            due = IsDue(entry, phase);
+        }
+        // The condition may have stopped its own routine, now or in a pass that it left by
+        // throwing. Finish leaves a routine alone whose nested routine still exists.
+        if (entry.stopped) {
+            Finish(entry);
+        } else if (due) {
             Resume(entry);
         }
     }
@@ -219,13 +304,22 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *entries[i];
-        if (entry.finished || entry.stopped || entry.running) {
+        if (entry.finished || entry.running) {
             continue;
         }
-        const WaitRequest& wait = entry.handle.promise().wait;
-        // The frame test is left out, so a waiter can go on in the very frame it suspended. The
-        // condition must already hold, so the operation has to be marked done first.
-        if (wait.kind == WaitKind::Condition && wait.operation == operation && wait.condition()) {
+        bool due = false;
+        if (!entry.stopped) {
+            const WaitRequest& wait = entry.handle.promise().wait;
+            const RunningMark mark(entry);
+            // The frame test is left out, so a waiter can go on in the very frame it suspended.
+            // The condition must already hold, so the operation has to be marked done first.
+            due = wait.kind == WaitKind::Condition && wait.operation == operation &&
+                  wait.condition();
+        }
+        // As in ResumeDue, the condition may have stopped its own routine.
+        if (entry.stopped) {
+            Finish(entry);
+        } else if (due) {
             Resume(entry);
         }
     }
@@ -245,7 +339,8 @@
 // Finished entries are only dropped here, between phases, because callers up the stack may
 // still hold references to them.
 void RoutineScheduler::Compact() {
-    // Passes can nest, and only the outermost one brings the count back to 0.
+    // Passes can nest, and Finish counts as one while it destroys a coroutine. Only the outermost
+    // of them brings the count back to 0.
     if (processing > 0) {
         return;
     }
